The settings window tests open the window and switch its tabs through showSettings, but none of them calls showSetting, the request that leads a person to one particular control. A regression there would go unnoticed: the person would land on the right tab with the control still out of sight. Please cover it. The tests should check that the control scrolls into view and takes the keyboard focus, also on a repeated request. They should also cover a first opening, a reopening after closing, a running search, and a control name the page lacks.

SettingsWindowController has two ways to bring its window up. showSettings takes an optional tab, and the tests already use it heavily. showSetting takes a tab and the object name of a control, and its contract goes further: the window shows on that tab, scrolled to the control, with the keyboard focus on it. When the pane has no such control, the window shows on the tab alone. Nothing in this suite calls showSetting, so that whole promise is unchecked.

The failure this leaves open is a quiet one. If the scrolling or the focus step broke, the window would still open on the right tab, and every assertion about titles and selected tabs would still hold. Only the person sent to a switch at the foot of a long page would notice that the switch is nowhere in sight. The tests therefore have to look at the position of the control and at the focus, as well as at the navigation.

A position check needs a page that does not fit the window. The scrolling test for searches already builds one inline: five headed sections, each with a label of twelve repeated "row" lines. I want the same page for the new cases, so that construction becomes a static fixture function, tallForm, and the search test registers a pane that returns it. The headings, their order and the label text stay as they are, so the search test still runs against the same five sections.

The new cases also need a control to aim at. I do not want to put one into the shared five sections, because the search test makes claims about which sections are wholly in view, and extra height could shift those. Instead addPaneWithFootControl takes the tall form and adds one more section after the others, holding a single check box with a known object name. Only tests that register this variant get the sixth section.

A check box suits the purpose because it is an ordinary control that accepts the focus, and the form has no other check box to confuse it with. The control is looked up afresh through the root view's pane each time. The window owns its pane and builds a new one when the selection changes, so a pointer kept from the factory could dangle after a tab change.

For visibility I compare rectangles. footControlInView maps the check box's origin to the form's viewport and asks whether the viewport's rectangle contains the whole box. With the scroll bar at 0 the box lies below five sections that are already too tall for the window, so the answer is false. After a correct showSetting the box lies inside the viewport, so the answer is true. I prefer this to an exact scroll bar value, which would depend on fonts and on the margin the window leaves around the control.

The central test shows General, waits for the window to become active, and then makes the same request twice. Before each request it sets the scroll bar to 0, moves the focus to the search field and asserts that the control is out of view. Without that reset, the second round could pass on what the first one left behind. The second round matters because the requested control does not change then, so an implementation that scrolled only on a change of control would pass the first round and fail the second.

The wait for activation is needed because a widget only reports hasFocus in the active window, and activation arrives through the event loop. The search test already waits in the same way, so I follow it. Once the window is active, the focus can be checked directly after the call.

A running search deserves its own case, because the selection then follows the results. With the text "dur" the selected tab is battery, which the neighbouring test for showSettings also relies on. A call to showSetting for network should leave the search text empty in the navigation and in the field, select network, and store "network" as the last tab. I expect showSetting to go through showSettings for this, which clears a search when it is given a tab. That is an inference from the contract, but any other result would leave the window on a tab the search does not match.

The opening case starts with no window at all and makes showSetting the first call. It checks that a window exists, that it is visible, that its title in the detail column is "Network", and that the control gets the focus once events have run. It then moves the focus to the search field, closes the window and asks again. The same window object must come back, because closing only hides it, and the control must again be where the focus goes.

For the reopened window I use focusWidget on the window and not hasFocus on the control. focusWidget names the child that holds the focus or will receive it on activation, so the check does not depend on how the platform reactivates a window that was hidden. The search case uses it for the same reason, as its concern is where the request lands and not when the window becomes active.

The last case asks for a name that the page does not hold. It starts on Bluetooth and requests General with "noSuchControl". The title must become "General", the fresh page must stand at scroll value 0, and the check box at its foot must not be the focus widget. A version that fell back to the first or last control it found would fail here. I do not assert which widget has the focus instead, because the contract does not say.

Two comments need attention as a consequence. Both the file's opening comment and the one above root say that showSettings creates the window, and the opening case now creates it through showSetting. Left alone they would contradict a test in the same file, so both name the two calls. The cast from the root view's pane to SettingsForm would also be needed in three places, so I put it behind shownForm and let the search test use it as well.

An alternative would be to test reveal on the root view directly, which is public and would need less setup. It would miss what can go wrong between the controller and the view, such as the tab not being selected before the control is looked up, or a search still being in the way. Going through the controller keeps the checks on what a caller of showSetting gets, and it matches how the rest of the suite operates the window.

@@ -2,9 +2,9 @@
  * Operates the settings window through SettingsWindowController and checks that its parts agree:
  * the navigation with its selected tab and search text, the widgets under the root view, and the
  * StateStore that keeps the last tab and the window's frame. The window is created by the first
- * showSettings, so a test calls that before it reaches for any widget. Settings are saved through
- * the fixture's writer, whose file client counts the writes and can be stalled to imitate a slow
- * disk.
+ * showSettings or showSetting, so a test calls one of them before it reaches for any widget.
+ * Settings are saved through the fixture's writer, whose file client counts the writes and can be
+ * stalled to imitate a slow disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,8 +56,40 @@
         return rows;
     }
     SettingsWindowController& window() const { return *controller; }
-    // Valid only after showSettings, as the controller has no window before that.
+    // Valid only after showSettings or showSetting, as the controller has no window before that.
     SettingsRootView& root() const { return controller->window()->root(); }
+
+    // Five sections of twelve lines each make the page too tall for the window, which keeps the
+    // last one out of view at first.
+    static std::unique_ptr<SettingsForm> tallForm() {
+        auto form = std::make_unique<SettingsForm>();
+        for (const char* heading : {"Autostart", "Idle Activity", "Behavior", "Gestures", "Global shortcut"}) {
+            form->addSection(QString::fromLatin1(heading)).addWidget(new QLabel(QStringLiteral("row\n").repeated(12)));
+        }
+        return form;
+    }
+    static constexpr const char* footControlName = "footControl";
+    // Gives the tab the tall page with one more section at its foot, which holds a named check box.
+    void addPaneWithFootControl(SettingsTab tab) {
+        panes.add(tab, [](const SettingsPaneEnvironment&) {
+            auto form = tallForm();
+            auto* const control = new QCheckBox(QStringLiteral("foot control"));
+            control->setObjectName(QString::fromLatin1(footControlName));
+            form->addSection(QStringLiteral("Foot")).addWidget(control);
+            return form;
+        });
+    }
+    // These ask for the pane on each call, since the window may have replaced it in the meantime.
+    SettingsForm* shownForm() const { return dynamic_cast<SettingsForm*>(root().pane()); }
+    QCheckBox* footControl() const {
+        return root().pane()->findChild<QCheckBox*>(QString::fromLatin1(footControlName));
+    }
+    // The whole check box lies in the visible part of the page.
+    bool footControlInView() const {
+        const QWidget* const viewport = shownForm()->viewport();
+        const QCheckBox* const control = footControl();
+        return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+    }
 
     SettingsPaneFixture fixture;
     StateStore stateStore{fixture.folder / "defaults.conf", testing_support::localFileWriter()};
@@ -108,6 +141,38 @@
     EXPECT_EQ(controller->navigation().searchText().value(), "");
     EXPECT_EQ(root().sidebar().searchField()->text(), "");
     EXPECT_EQ(controller->navigation().selected().value(), updates);
+}
+
+TEST_F(SettingsWindowTest, showingASettingOpensTheWindowAtFirstAndAgainAfterClosing) {
+    addPaneWithFootControl(network);
+    controller->showSetting(network, footControlName);
+    SettingsWindow* const shown = controller->window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(root().navigationTitle(), "Network");
+    EXPECT_TRUE(processEventsUntil([&] { return footControl()->hasFocus(); }));
+
+    // Moves the focus away, so that the second request has to bring it back.
+    root().sidebar().searchField()->setFocus();
+    shown->close();
+    controller->showSetting(network, footControlName);
+    EXPECT_EQ(controller->window(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    // The widget that has the focus, or gets it once the window is active again.
+    EXPECT_EQ(shown->focusWidget(), footControl());
+}
+
+TEST_F(SettingsWindowTest, showingASettingDuringASearchClearsItAndLandsOnTheControl) {
+    addPaneWithFootControl(network);
+    controller->showSettings(general);
+    root().sidebar().searchField()->setText("dur");
+    ASSERT_EQ(controller->navigation().selected().value(), battery);
+    controller->showSetting(network, footControlName);
+    EXPECT_EQ(controller->navigation().searchText().value(), "");
+    EXPECT_EQ(root().sidebar().searchField()->text(), "");
+    EXPECT_EQ(controller->navigation().selected().value(), network);
+    EXPECT_EQ(stateStore.value(SettingsNavigation::lastSelectedTabKey).toString(), "network");
+    EXPECT_EQ(controller->window()->focusWidget(), footControl());
 }
 
 TEST_F(SettingsWindowTest, theSidebarListsTheMatchingTabsInTheirGroupsAndNothingWithoutResults) {
@@ -151,15 +216,7 @@
 
 // A page taller than the window, as General is, with the search's section at its foot.
 TEST_F(SettingsWindowTest, aSearchScrollsThePageToTheSectionItLeadsToAndLeavesTheFocusInTheField) {
-    panes.add(general, [](const SettingsPaneEnvironment&) {
-        auto form = std::make_unique<SettingsForm>();
-        for (const char* heading : {"Autostart", "Idle Activity", "Behavior", "Gestures", "Global shortcut"}) {
-            // Five sections of twelve lines each make the page too tall for the window, which
-            // keeps the last one out of view at first.
-            form->addSection(QString::fromLatin1(heading)).addWidget(new QLabel(QStringLiteral("row\n").repeated(12)));
-        }
-        return form;
-    });
+    panes.add(general, [](const SettingsPaneEnvironment&) { return tallForm(); });
     controller->showSettings(general);
     // A field can hold the keyboard focus only in the active window, and activation arrives
     // through the event loop.
@@ -168,8 +225,7 @@
     field->setFocus();
     // The headings of the sections wholly in view.
     const auto sectionsInView = [&] {
-        // Asks for the pane on each call, since the window may have replaced it in the meantime.
-        auto* const form = dynamic_cast<SettingsForm*>(root().pane());
+        const SettingsForm* const form = shownForm();
         // Sections are placed in the coordinates of the whole page, so the visible part starts at
         // the scroll bar's value.
         const QRect view(QPoint(0, form->verticalScrollBar()->value()), form->viewport()->size());
@@ -188,7 +244,7 @@
         // Ends the previous search and returns to the top, so that each query has to do its own
         // scrolling.
         field->setText(QString());
-        dynamic_cast<SettingsForm*>(root().pane())->verticalScrollBar()->setValue(0);
+        shownForm()->verticalScrollBar()->setValue(0);
         field->setText(QString::fromLatin1(query));
         EXPECT_TRUE(sectionsInView().contains("Global shortcut")) << query;
         EXPECT_TRUE(field->hasFocus()) << query;
@@ -197,6 +253,31 @@
     // The section found has to be the first one wholly in view. value(0) gives an empty string if
     // there is none, which fails the check without reading past the list.
     EXPECT_EQ(sectionsInView().value(0), "Gestures");
+}
+
+TEST_F(SettingsWindowTest, showingASettingScrollsToItsControlAndFocusesItEachTime) {
+    addPaneWithFootControl(general);
+    controller->showSettings(general);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->window()->isActiveWindow(); }));
+    // The tab stays the same throughout, so the second request cannot rely on a change of tab.
+    for (const char* request : {"first request", "second request"}) {
+        shownForm()->verticalScrollBar()->setValue(0);
+        root().sidebar().searchField()->setFocus();
+        ASSERT_FALSE(footControlInView()) << request;
+        controller->showSetting(general, footControlName);
+        EXPECT_TRUE(footControlInView()) << request;
+        EXPECT_TRUE(footControl()->hasFocus()) << request;
+    }
+}
+
+TEST_F(SettingsWindowTest, showingASettingThatThePageLacksShowsTheTabAtItsTop) {
+    addPaneWithFootControl(general);
+    controller->showSettings(bluetooth);
+    controller->showSetting(general, "noSuchControl");
+    EXPECT_EQ(root().navigationTitle(), "General");
+    EXPECT_EQ(shownForm()->verticalScrollBar()->value(), 0);
+    // No other control stands in for the missing one.
+    EXPECT_NE(controller->window()->focusWidget(), footControl());
 }
 
 TEST_F(SettingsWindowTest, ctrlFAloneFocusesTheSearchFieldWithItsTextSelected) {
